Undoing a scale fails when the earlier scale was mirrored or flat on an axis: the object keeps its new size, yet its scale counts as unedited and is not saved. Undo should put such a scale back and scale followers by the ratio of absolute sizes, ignoring flat axes. A restore that is refused should change nothing.

Scaling should also carry a follower's moving-platform path. A move or scale that would give any travelling object a non-finite placement should be refused whole, not half applied. A follower named twice should be carried once.

The clearest fault is in `RestoreScale`. It passes the old scale to `SetScale` and then sets `m_scaleEdited` without looking at the result. `SetScale` refuses any component below `kMinimumScale`, which is 0.01. That is right for a new scale chosen in the editor, but the scale being put back is whatever the object had before, and the present code plainly expects that to be mirrored or flat at times: it takes `glm::abs` of the old scale and has a special case for an axis of zero.

Take an owner at the origin with scale (2, -4, 1) and a follower at (0, 3, 0). `SetScale` with (2, 8, 1) gives the ratio (1, 2, 1), so the follower goes to (0, 6, 0). Undo calls `RestoreScale` with (2, -4, 1) and false. Today -4 is below the minimum, so `SetScale` returns false and moves nothing, and the flag still becomes false. The object stays at (2, 8, 1) on screen while its scale no longer counts as edited, so the screen and the saved level disagree.

The minimum belongs to `SetScale`, because its callers rely on that refusal. It does not belong to undo. So I separate the work of rescaling from the check: a free function `Rescale` does the work, `SetScale` keeps its test in front of it, and `RestoreScale` calls it directly. Simply relaxing `SetScale` would be shorter, but a drag could then push an object through zero into a mirrored scale, and nobody wants that.

The follower ratio needs care once the target can be negative or zero. The forward step divides the new scale by the absolute old one, so a mirrored owner never mirrors its followers. The way back has to use absolute values on both sides. In the example the ratio is (1, 0.5, 1), and the follower returns from (0, 6, 0) to (0, 3, 0) while the owner gets exactly (2, -4, 1).

For a flat axis I use a ratio of 1 whenever either size is zero. Going from (2, 0, 1) to (4, 1, 1) gives (2, 1, 1) as it does now, and going back gives (0.5, 1, 1). Dividing zero by one instead would squash every follower onto the owner's plane, and no later ratio could lift it out again.

There is a limit here that I accept. If a drag grows a flat axis in several steps, say 0 to 0.5 to 1, the second step scales the followers by 2 on that axis, and the ratio of 1 on the way back does not halve them. Repairing that needs a remembered layout per follower, which means new state in the class. The owner's own scale still comes back correctly.

The present ratio also divides by at least 1e-6. The comment says the floor only guards the unused division by zero, but an axis with a size of 1e-7 is scaled by the wrong factor because of it. The per-axis test makes the floor unnecessary, so I drop it, and a step there and back uses reciprocal ratios. If such a division overflows, the finiteness check described below refuses the result.

The second gap is in `ScaleAbout`. `Shift` moves a floating pivot and both ends of a `MovingPlatform` path, whereas `ScaleAbout` handles only the pivot. Put the owner at the origin, a follower at (2, 0, 0) with a path from (1, 0, 0) to (3, 0, 0), and use the ratio (1.5, 1, 1). Today the follower goes to (3, 0, 0) but keeps the old path, so in play it probably heads back to the old track. With the path carried, the ends become (1.5, 0, 0) and (4.5, 0, 0), and (3, 0, 0) is again the midpoint.

These two functions drifted apart because each has its own list of what travels. I replace both with one mapping, `Carry`, which scales a point about a centre and then adds a delta. A plain move uses centre zero and ratio one, so it still computes the point plus the delta. A scale uses a delta of zero. The position, pivot and path ends then all go through the same `Point` call.

The third gap is partial application. `SetPosition` checks the requested position, but not what it does to the followers. Move an owner from the origin to x = 3e38 with a follower at x = 1e38: both inputs are finite, but the follower's sum exceeds the float range and becomes infinite. Today that value is written and the call returns true. So I compute a `Placement` for each object first, and `Commit` writes them only if every one is finite. The consequence is that a follower whose position is already non-finite blocks the whole operation, which I prefer to spreading the bad value further.

Planning first also settles duplicates. `FindFollowers` joins the stored names with those from the door and the gravity platform and does not remove repeats, so today an object named twice is shifted twice. Since each placement is computed from the state before anything is written, two entries for one object hold the same result, and writing it a second time makes no difference.

Some behaviour must stay as it is. A plain move must not touch the scale or refit a box, because a box may have been given a size that differs from its object's scale; hence the `resized` flag. When the owner itself is scaled, its own pivot and path are left alone, since the scaling is about its own position. The owner is still written before its followers, and each object still ends with `Refresh`.

`RestoreScale` now leaves `m_scaleEdited` unchanged if the rescale is refused. Clearing the flag while the object keeps its edited size is exactly the mismatch described above, so the two have to change together. `Editor.cpp` passes the stored scale and flag from its history, and that call needs no change.

Tests should restore a mirrored scale and a flat one, and check the owner's scale, the follower's position and that `CollectEdits` writes no "scale". Others should scale an owner whose follower has a platform path, name one follower twice and expect a single shift, and attempt the overflowing move, expecting false with every position and `GetMoved` unchanged. `SetScale` with a negative or zero component should still return false.

@@ -3,7 +3,8 @@
  * level element. Initialize caches the object's transform and registers with the editor, and
  * Update re-reads it each frame and draws its outline. SetPosition and SetScale change the owner
  * and every follower found by name, keep box shapes and physics bodies in step, and add to the
- * running move and edited scale. CollectEdits turns those totals into attribute text, starting
+ * running move and edited scale. Each edit is worked out for all of these objects first and applied
+ * only if every result is finite. CollectEdits turns those totals into attribute text, starting
  * from the position that SetSource recorded, so SetSource must come before the edits it is meant
  * to measure.
  */
@@ -26,6 +27,7 @@
 #include "Shape/AABB.h"
 #include "System/Assert/Assertion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/common.hpp>
@@ -36,10 +38,43 @@
 {
 const glm::vec4 kOutlineColour(0.1f, 0.1f, 0.1f, 0.1f);
 
+// How an edit carries a point: scaled about `centre` by `ratio`, then moved by `delta`.
+struct Carry
+{
+    glm::vec3 centre{0.0f};
+    glm::vec3 ratio{1.0f};
+    glm::vec3 delta{0.0f};
+    bool resizes = false;
+
+    glm::vec3 Point(const glm::vec3& point) const { return centre + (point - centre) * ratio + delta; }
+};
+
+// One object as an edit will leave it, worked out before anything changes.
+struct Placement
+{
+    Game::Object* object = nullptr;
+    Game::TransformComponent* transform = nullptr;
+    glm::vec3 position{0.0f};
+    // A plain move leaves the scale and the box shape as they are.
+    bool resized = false;
+    glm::vec3 scale{1.0f};
+    FloatingObject* floating = nullptr;
+    glm::vec3 pivot{0.0f};
+    MovingPlatform* platform = nullptr;
+    glm::vec3 a{0.0f};
+    glm::vec3 b{0.0f};
+};
+
 // Edits are checked with this so that NaN or infinite values never reach a transform.
 bool IsFinite(const glm::vec3& value)
 {
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(const Placement& placement)
+{
+    return IsFinite(placement.position) && (!placement.resized || IsFinite(placement.scale)) &&
+           IsFinite(placement.pivot) && IsFinite(placement.a) && IsFinite(placement.b);
 }
 
 std::string Text(const glm::vec3& value)
@@ -67,45 +102,100 @@
     Physics::System::GetInstance().RefreshBody(object.GetComponent<Physics::Component>());
 }
 
-void Shift(Game::Object& object, const glm::vec3& delta)
+// Adds to `plan` where `carry` takes the object. The pivot of a floating object and both ends of a
+// moving platform's path are carried with it, so its motion keeps its place relative to the object.
+void PlanCarried(std::vector<Placement>& plan, Game::Object& object, const Carry& carry)
 {
     auto* transform = object.GetComponent<Game::TransformComponent>();
     if (transform == nullptr)
     {
         return;
     }
-    // The pivot of a floating object and both ends of a moving platform's path move by the same
-    // delta, so its motion stays the same relative to the object; the platform's speed is kept.
-    transform->SetPosition(transform->GetPosition() + delta);
-    if (auto* floating = object.GetComponent<FloatingObject>())
-    {
-        floating->SetPivot(floating->GetPivot() + delta);
-    }
-    if (auto* platform = object.GetComponent<MovingPlatform>())
-    {
-        platform->SetPath(platform->GetA() + delta, platform->GetB() + delta, platform->GetMovementSpeed());
-    }
-    Refresh(object);
-}
-
-// Keeps a follower where it sits relative to a centre whose box was scaled by `ratio`.
-void ScaleAbout(Game::Object& object, const glm::vec3& centre, const glm::vec3& ratio)
-{
-    auto* transform = object.GetComponent<Game::TransformComponent>();
-    if (transform == nullptr)
-    {
-        return;
-    }
     // With centre (0,0,0), a follower at (2,0,0) and ratio (1.5,1,1), the follower moves to
     // (3,0,0) and its own scale is also multiplied by the ratio.
-    transform->SetPosition(centre + (transform->GetPosition() - centre) * ratio);
-    transform->SetScale(transform->GetScale() * ratio);
+    Placement placement{&object, transform, carry.Point(transform->GetPosition()), carry.resizes,
+                        transform->GetScale() * carry.ratio};
     if (auto* floating = object.GetComponent<FloatingObject>())
     {
-        floating->SetPivot(centre + (floating->GetPivot() - centre) * ratio);
-    }
-    FitBox(object, transform->GetScale());
-    Refresh(object);
+        placement.floating = floating;
+        placement.pivot = carry.Point(floating->GetPivot());
+    }
+    if (auto* platform = object.GetComponent<MovingPlatform>())
+    {
+        placement.platform = platform;
+        placement.a = carry.Point(platform->GetA());
+        placement.b = carry.Point(platform->GetB());
+    }
+    plan.push_back(placement);
+}
+
+// Applies the whole plan, or nothing when any placement in it is not finite.
+bool Commit(const std::vector<Placement>& plan)
+{
+    if (!std::all_of(plan.begin(), plan.end(),
+                     [](const Placement& placement) { return IsFinite(placement); }))
+    {
+        return false;
+    }
+    for (const Placement& placement : plan)
+    {
+        placement.transform->SetPosition(placement.position);
+        if (placement.resized)
+        {
+            placement.transform->SetScale(placement.scale);
+            FitBox(*placement.object, placement.scale);
+        }
+        if (placement.floating != nullptr)
+        {
+            placement.floating->SetPivot(placement.pivot);
+        }
+        if (placement.platform != nullptr)
+        {
+            // The platform's speed is kept.
+            placement.platform->SetPath(placement.a, placement.b, placement.platform->GetMovementSpeed());
+        }
+        Refresh(*placement.object);
+    }
+    return true;
+}
+
+// What followers are scaled by when their owner's scale changes; mirroring never reaches them. From
+// (2,0,1) to (4,1,1) the ratio is (2,1,1): an axis flat on either side has nothing to scale by.
+glm::vec3 FollowerRatio(const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 before = glm::abs(from);
+    const glm::vec3 after = glm::abs(to);
+    glm::vec3 ratio(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (before[axis] > 0.0f && after[axis] > 0.0f)
+        {
+            ratio[axis] = after[axis] / before[axis];
+        }
+    }
+    return ratio;
+}
+
+// Gives the owner `scale`, mirrored and flat ones included, and scales its followers about it.
+bool Rescale(Game::Object& owner, const std::vector<Game::Object*>& followers, const glm::vec3& scale)
+{
+    auto* transform = owner.GetComponent<Game::TransformComponent>();
+    if (transform == nullptr)
+    {
+        return false;
+    }
+    // The owner stays where it is, and so do its own pivot and path.
+    std::vector<Placement> plan;
+    plan.push_back({&owner, transform, transform->GetPosition(), true, scale});
+    Carry carry;
+    carry.centre = transform->GetPosition();
+    carry.ratio = FollowerRatio(transform->GetScale(), scale);
+    carry.resizes = true;
+    for (Game::Object* follower : followers)
+    {
+        PlanCarried(plan, *follower, carry);
+    }
+    return Commit(plan);
 }
 } // namespace
 
@@ -179,7 +269,7 @@
 {
     Game::System& game = Game::System::GetInstance();
     // Door pieces and platform triggers are added to a copy on each call, and names with no object
-    // behind them are skipped.
+    // behind them are skipped. A name listed twice yields its object twice; an edit carries it once.
     std::vector<std::string> names = m_followers;
     const Game::Object* owner = GetParentObject();
     if (const auto* door = owner->GetComponent<Door>())
@@ -210,10 +300,17 @@
     // From (1,2,3) to (4,2,3) the delta is (3,0,0), applied to the owner and every follower and
     // added to the running move.
     const glm::vec3 delta = position - GetPosition();
-    Shift(*GetParentObject(), delta);
+    Carry carry;
+    carry.delta = delta;
+    std::vector<Placement> plan;
+    PlanCarried(plan, *GetParentObject(), carry);
     for (Game::Object* follower : FindFollowers())
     {
-        Shift(*follower, delta);
+        PlanCarried(plan, *follower, carry);
+    }
+    if (!Commit(plan))
+    {
+        return false;
     }
     m_moved += delta;
     return true;
@@ -221,29 +318,15 @@
 
 bool GameEditable::SetScale(const glm::vec3& scale)
 {
-    // A rejected scale returns false and changes nothing.
+    // A rejected scale returns false and changes nothing. The minimum holds for new scales only;
+    // RestoreScale also puts back a mirrored or flat one.
     if (!IsFinite(scale) || glm::any(glm::lessThan(scale, glm::vec3(kMinimumScale))))
     {
         return false;
     }
-    auto* transform = GetParentObject()->GetComponent<Game::TransformComponent>();
-    if (transform == nullptr)
-    {
-        return false;
-    }
-    // With an old scale of (2,0,1) and a new one of (4,1,1) the ratio is (2,1,1); the 1e-6 floor
-    // only keeps the unused division by zero from happening.
-    const glm::vec3 old = glm::abs(transform->GetScale());
-    // A flat axis has nothing to scale its followers by.
-    const glm::vec3 ratio = glm::mix(glm::vec3(1.0f), scale / glm::max(old, glm::vec3(1e-6f)),
-                                     glm::greaterThan(old, glm::vec3(0.0f)));
-    transform->SetScale(scale);
-    FitBox(*GetParentObject(), scale);
-    Refresh(*GetParentObject());
-    for (Game::Object* follower : FindFollowers())
-    {
-        // Followers scale about the owner's position, which a scale change leaves where it is.
-        ScaleAbout(*follower, transform->GetPosition(), ratio);
+    if (!Rescale(*GetParentObject(), FindFollowers(), scale))
+    {
+        return false;
     }
     m_editedScale = scale;
     m_scaleEdited = true;
@@ -252,9 +335,15 @@
 
 void GameEditable::RestoreScale(const glm::vec3& scale, bool edited)
 {
-    // SetScale always marks the scale as edited, so the flag is set afterwards to the stored
-    // value; undoing back to an unedited scale then writes no "scale".
-    SetScale(scale);
+    // The level may have placed the object mirrored or flat, which SetScale refuses, so the scale
+    // goes back without that check. A refused restore leaves the flag alone too: the object still
+    // has its edited scale.
+    if (!Rescale(*GetParentObject(), FindFollowers(), scale))
+    {
+        return;
+    }
+    m_editedScale = scale;
+    // Undoing back to an unedited scale then writes no "scale".
     m_scaleEdited = edited;
 }
 
